bench_tagbar prints the ratio between ReloadCommandBars and the plain bars and menus, but its exit status is 0 however high that ratio is. A script that wants to catch a slower tag bar reload has to pick the figure out of the printed text. Please let the caller give a highest acceptable ratio as an optional second argument after ROUNDS. A run above it should say so and end with status 2, distinct from the status 1 of a run that measured nothing. A second argument that is not a number above 0 should be refused. Runs without it should behave as today.

The benchmark ends by printing two medians and their ratio, and then returns 0. The ratio is the figure that matters, because the plain bars and menus are built in the same run and so absorb much of the difference between machines. Nothing acts on it, though: a reload that becomes three times as expensive leaves the same exit status as a good one. The only argument main reads is ROUNDS, so a caller has no way to state what ratio is acceptable.

I add a second positional argument, MAX_RATIO, after ROUNDS. The usage line already describes a positional argument, so a named switch would bring in a second style for one value. I also prefer an argument to a limit fixed in the source, because the right ratio probably depends on the Qt version and the build type. The header already asks for a Release folder without QZ_SANITIZE, so a built-in limit would fail in other configurations for no good reason.

Reading the number needs some care. On Unix, QApplication sets the process locale from the environment, and strtod follows that locale's decimal separator. Under a locale with a decimal comma, strtod would read "2.5" as 2 and stop at the point. Parsing before QApplication exists would avoid this, but QApplication removes its own options from argc and argv, so the positions are reliable only afterwards. I therefore use std::from_chars, which always takes a point as the separator, and keep the parsing next to that of ROUNDS.

ParseMaxRatio returns 0 for anything unusable, and 0 also stands for "no limit" when the argument is missing. The two cases must not be confused, so main checks argc > 2 together with the value and stops with a usage message and status 1. This happens before any measuring, so a typing error costs no time. std::from_chars accepts "inf" and "nan", which would make a limit that can never be exceeded, so std::isfinite rejects them. Trailing text such as the "x" in "3x" is rejected because parsing must reach the end of the argument. ROUNDS keeps its lenient atoi reading, since changing it is a separate matter.

For the decision I compare r > maxRatio * p instead of the printed quotient. The printed ratio falls back to 0.0 when p is 0, and that value would pass any limit although no ratio exists. With the product, a positive r against a p of 0 counts as exceeded. The comparison also uses unrounded values, so a ratio of 3.004 is above a limit of 3 even though both print as 3.00. For that reason the message on stderr gives both times to three decimals. A ratio exactly at the limit is accepted.

Take the arguments "15 3" with medians of 8.4 ms and 2.0 ms. At present the 3 is ignored, the program prints a ratio of 4.20 and returns 0. With the change it also prints a limit of 3.00 marked "exceeded", writes the stderr message because 8.4 is more than 6.0, and returns 2. With "15 5" and the same medians, 8.4 is below 10.0, so the limit is marked "kept" and the status is 0. With "15 2,5" parsing stops at the comma, and the program prints the usage and returns 1.

Status 2 is separate from 1 so that a script can tell a slow reload from a run that produced no figures. The limit line goes to stdout after the ratio and appears only when a limit is given, so the output without the second argument is the same as now. One difference remains for a caller who already passes a second argument: it is ignored today, and from now on it is either applied or refused. The header comment describes the argument and the two statuses.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and "kept", and a tiny one such as 0.000001 should give status 2. The arguments "0", "-1", "nan", "3x" and the empty string should each give status 1 without any timings. A run with "2.5" under a locale with a decimal comma would confirm that the limit is accepted there too.

@@ -6,7 +6,10 @@
 // what reading the table, the folder tests and our control classes cost.
 // Runs offscreen. Measure in a Release folder configured without QZ_SANITIZE.
 //
-// Usage: bench_tagbar [ROUNDS]
+// Usage: bench_tagbar [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, a number above 0 ("2.5"), a run whose ratio is above it ends
+// with status 2, so that a script can watch the reload. Status 1 means that
+// nothing was measured.
 #include "app/frame/MainFrame.h"
 #include "library/db/CppSQLite3DB.h"
 #include "library/db/Schema.h"
@@ -22,9 +25,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,21 @@
 constexpr int kGroups = 50;
 constexpr int kButtonsPerGroup = 18;
 constexpr int kTopButtons = 50;
+
+// The exit status of a run whose ratio is above MAX_RATIO.
+constexpr int kExitOverLimit = 2;
+
+// The value of MAX_RATIO, or 0 when the text is not a number above 0. The decimal
+// point is "." in every locale; strtod would follow the one QApplication sets.
+double ParseMaxRatio(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
 
 double Median(std::vector<double> values)
 {
@@ -101,6 +123,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const double maxRatio = argc > 2 ? ParseMaxRatio(argv[2]) : 0;   // 0: no limit
+    if (argc > 2 && maxRatio <= 0) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_tagbar [ROUNDS [MAX_RATIO]]\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString() + "/";
@@ -148,5 +176,14 @@
     std::printf("ReloadCommandBars:          %8.2f ms (median)\n", r);
     std::printf("plain bars and menus:       %8.2f ms (median)\n", p);
     std::printf("ratio:                      %8.2f\n", p > 0 ? r / p : 0.0);
+    if (maxRatio > 0) {
+        // Compared as a product: a floor of 0 ms must not pass as a ratio of 0.
+        const bool over = r > maxRatio * p;
+        std::printf("limit:                      %8.2f (%s)\n", maxRatio, over ? "exceeded" : "kept");
+        if (over) {
+            std::fprintf(stderr, "the reload took %.3f ms, more than %g times the plain %.3f ms\n", r, maxRatio, p);
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
